The test for a lane destroyed while its work still runs does not reliably test that. It lets the work go after a fixed 20 ms sleep and assumes that the io_context's destruction is under way by then. On a loaded machine the work can finish before the destruction starts, and the test then passes although nothing had to be waited for.

Let the work go only once the destruction has really begun, and check that the destruction had not completed at that moment. A lost wait in the destruction should then fail this test instead of slipping through on timing.

The test wants one particular overlap: the io_context is being destroyed while work handed to the pool is still running. At present a `releaser` thread sleeps for 20 ms and then sets `release`, while the test's own thread goes on to `io.reset()`. The comment on the sleep says that the destruction is under way by then, but nothing in these lines makes that true. The sleep is measured from the start of `releaser`, not from the start of the destruction.

Suppose the test's thread is descheduled for 50 ms between creating `releaser` and calling `io.reset()`. `release` becomes true at about 20 ms, the work presumably runs to its end and sets `finished`, and only then does the destruction begin. `EXPECT_TRUE(finished.load())` holds and `EXPECT_FALSE(resumed)` holds too, because the context was stopped and nothing polls it again. The test is green, yet it would be just as green with a destruction that waits for nothing. So the fault is a silent pass, not a spurious failure, and that is harder to notice.

A longer sleep only makes the bad order rarer and the test slower. Setting a flag just before `io.reset()` is better but still leaves a gap, since the thread can lose the processor between the flag and the destructor. The signal has to come from inside the destruction itself. Asio offers a place for that: destroying an execution context shuts down its services, newest first. The wait under test is itself such a service, `HandBacks`, whose `shutdown()` holds until no result is on its way back.

I therefore add a small service in the test, `DestructionSignal`, whose `shutdown()` sets an atomic flag. It has to be newer than `HandBacks`, because otherwise `HandBacks` would wait for work that is never released and the test would hang. The claim on `HandBacks` is taken before the work is handed to the pool, so by the time the loop on `started` ends, that service exists. Adding mine after that loop and after `io->stop()` puts it first in the shutdown order. `shutdown()` may safely be called more than once, since it only stores true.

With the same 50 ms delay, the new `releaser` sees `destroying` as false and yields until the destruction begins, however long that takes. Only then does it sleep and set `release`. I keep the 20 ms, but they have a different job now: they give a destruction that does not wait the time to run to its end, so that it can be caught. A correct program passes whatever the scheduler does, because its destruction cannot complete before `release` is set.

I also want the premise checked directly. The test's thread sets `destroyed` right after `io.reset()`, and `releaser` records in `held_back` whether `destroyed` is still false just before it sets `release`. When the destruction waits, `destroyed` is false there and `held_back` becomes true. If the wait were lost, `io.reset()` would normally return within the 20 ms, so `destroyed` would be true and `held_back` would stay false. `finished` would most likely be false as well, so both checks would point at the same fault.

`destroying` and `destroyed` are shared between the two threads while both run, so they are atomics like the flags beside them. `held_back` can be a plain bool, because `releaser` alone writes it and the test reads it only after `releaser.join()`. The service keeps a reference to `destroying`, a local declared after `io`. That is safe because `io.reset()` destroys the context, and the service with it, while the local is still alive.

The existing checks on `finished` and `resumed` stay, and `finished` is still read before the join, so it continues to describe the moment at which the destruction returns. The comment above the test should say how the overlap is arranged, and the claim about the sleep has to go, since its meaning changes. The new service needs the `execution_context` header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
@@ -17,6 +18,22 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Reports that the destruction of its context has begun. Services are shut
+// down newest first, so the one added last is told before any other waits.
+class DestructionSignal final : public asio::execution_context::service {
+ public:
+  using key_type = DestructionSignal;
+
+  DestructionSignal(asio::execution_context& context, std::atomic<bool>& destroying)
+      : service(context), destroying_(destroying) {}
+
+ private:
+  // execution_context::service
+  void shutdown() override { destroying_ = true; }
+
+  std::atomic<bool>& destroying_;
+};
 
 TEST(RunBlocking, ResultsVoidAndErrorsComeBackOnTheAwaitingThread) {
   asio::io_context io;
@@ -68,11 +85,16 @@
 // A lane stopped and destroyed while work it handed over still runs (as at
 // shutdown): the destruction waits for the work, and the result is dropped
 // with the lane instead of being posted to a freed io_context.
+// (The work is let go only once the destruction has begun, so the two always
+// overlap, however the threads are scheduled.)
 TEST(RunBlocking, LaneDestroyedWhileItsWorkRunsWaitsForTheWork) {
   auto io = std::make_unique<asio::io_context>(1);
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  std::atomic<bool> destroying{false};
+  std::atomic<bool> destroyed{false};
+  bool held_back = false;
   bool resumed = false;
   asio::co_spawn(
       *io,
@@ -87,14 +109,21 @@
       asio::detached);
   while (!started.load()) io->poll();
   io->stop();
+  // Added after the work was handed over, so it is shut down before HandBacks.
+  asio::make_service<DestructionSignal>(*io, destroying);
   std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the destruction is under way by then
+    while (!destroying.load()) std::this_thread::yield();
+    // Time for a destruction that does not wait to run to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held_back = !destroyed.load();
     release = true;
   });
   io.reset();
+  destroyed = true;
   EXPECT_TRUE(finished.load());
   EXPECT_FALSE(resumed);
   releaser.join();
+  EXPECT_TRUE(held_back);
 }
 
 }  // namespace
